When the tests run in shards, the console test's second process inherits the shard settings. In any shard but the first it runs no test and ends at once instead of waiting, so the test can fail. It should wait whichever shard starts it.

The test starts its own executable again with a filter that selects the single test WaitsAsTheSecondProcess, and that process is meant to stay in the console until it is ended. CreateProcessW gets nullptr as its environment, so the second process inherits every variable of the first. GoogleTest reads its sharding from two of those variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and applies it after the filter. The division into shards that was meant for the whole test program is therefore applied again to a run of one test.

GoogleTest numbers the selected tests from 0 and runs those whose number modulo the shard count equals the shard index. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the only selected test has number 0, and 0 modulo 4 is not 2. The second process then runs nothing and exits, although CreateProcessW succeeded and ASSERT_TRUE(started) passes. The checks that rely on a second process in the console then probably fail. With index 0 the same start works, so the result depends on which shard the test falls into. Once both variables are absent from the second process's environment, its one test runs in either case.

GoogleTest has no command-line flag for sharding, so extending the command string cannot solve this. Clearing the variables in the first process before the start would work, but they would have to be restored afterwards, also when an assertion returns early. I prefer to build a separate environment block for the second process, which leaves the first process's own environment alone. The block is made of wide characters, so CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT.

Both variables have to go, because GoogleTest rejects a shard index that comes without a shard count. Other entries must be copied in their existing order, since the second process may need them to load and run, and the block has to end with an additional null character. In an unsharded run neither name is present, so the second process gets the same variables as today. The existing test covers the behaviour when it is run with a shard index other than 0, so it needs no new case.

@@ -25,6 +25,23 @@
     ::Sleep(20);
   }
   return false;
+}
+
+// This process's environment, as a block for CreateProcessW, without the
+// variables that give gtest its shard: a process started for one test
+// would find that test in the first shard only, and end at once in others.
+std::wstring unshardedEnvironment() {
+  std::wstring block;
+  wchar_t* const all = ::GetEnvironmentStringsW();
+  for (const wchar_t* next = all; *next != L'\0';) {
+    const std::wstring variable = next;
+    next += variable.size() + 1;
+    if (variable.rfind(L"GTEST_TOTAL_SHARDS=", 0) == 0) continue;
+    if (variable.rfind(L"GTEST_SHARD_INDEX=", 0) == 0) continue;
+    block += variable + L'\0';
+  }
+  ::FreeEnvironmentStringsW(all);
+  return block + L'\0';
 }
 
 // The second process of the test below, started as this program with this
@@ -73,9 +90,11 @@
                          L"\" --gtest_also_run_disabled_tests "
                          L"--gtest_filter=ConsoleWin32Test.DISABLED_"
                          L"WaitsAsTheSecondProcess";
+  std::wstring environment = unshardedEnvironment();
   const bool started =
-      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &startup, &process) != 0;
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                       nullptr, &startup, &process) != 0;
   ::CloseHandle(keys);
   ::CloseHandle(screen);
   ASSERT_TRUE(started);
